The silent device is meant to play clips that were never decoded and carry only a format and a frame count, but the tests do not cover such a clip. Add coverage showing that one lasts its full length, because headless runs depend on that timing.

Clip builds its data by assigning zeros to samples, one per channel per frame, and leaves undecodedFrames at its default of 0. The device interface also allows a second form: NullAudioDevice answers false from NeedsSamples, so a clip read for it may arrive with samples empty and the length given only by undecodedFrames. ClipData::Frames picks that count when there are no samples. The clips made by Clip do not exercise that path.

The failure I want to catch is a quiet one. If Upload worked out the length from samples.size() instead of Frames or Length, an undecoded clip would look like the zero-length clip in the neighbouring test and would probably finish as soon as Play returns. Headless sessions would then end every such sound at once, while tests that use decoded clips could still pass.

I prefer a small helper that turns an existing clip into its undecoded form over another parameter on Clip. The rounding to whole frames stays in one place, and both forms have the same frame count by construction. The helper has to read Frames before it clears samples, because afterwards the count would be 0. The opening comment says that the clips hold zeros, so it needs to mention the form without samples too.

The example should be stereo, because undecodedFrames counts frames and not samples. Half a second at 44100 Hz on two channels is 22050 frames. Clip gives 44100 zeros and undecodedFrames 0, while the undecoded form has no samples and undecodedFrames 22050. Dividing that count by the channels again would give 0.25 s. The test should therefore find the voice still playing after 0.4 s and silent after 0.8 s, with a single history record that is kFinished and ends at 0.5 s. It should also check that Upload does not return kNoBuffer, so that a rejected clip fails at that point.

@@ -2,8 +2,8 @@
  * Drives the silent audio device through uploads, plays, pauses and stops, and checks the outcome
  * against times worked out by hand. A test calls Play, moves the clock with Advance, then reads
  * IsPlaying, Offset and History. The history tells when a play started, when it ended and why, so
- * a finished play can be told from a stopped or replaced one. The clips hold zeros, since their
- * format and length decide the outcome here.
+ * a finished play can be told from a stopped or replaced one. The clips hold zeros, or no samples
+ * when undecoded, since their format and length decide the outcome here.
  */
 #include "runtime/audio/null_device.h"
 
@@ -28,6 +28,13 @@
   // Rounds to whole frames before multiplying by the channels, so a stereo clip cannot end in half
   // a frame: 1.0 s at 44100 Hz gives 44100 frames and 88200 samples.
   c.samples.assign(static_cast<size_t>(std::llround(seconds * rate)) * channels, 0);
+  return c;
+}
+
+// The same clip as read for a device that needs no samples: only its format and frame count.
+ClipData Undecoded(ClipData c) {
+  c.undecodedFrames = c.Frames();
+  c.samples.clear();
   return c;
 }
 
@@ -312,6 +319,22 @@
   EXPECT_EQ(dev.Upload(bad), kNoBuffer);
 }
 
+TEST(NullDevice, UndecodedClipPlaysForItsFullLength) {
+  NullAudioDevice dev;
+  // Stereo, so dividing the frame count by the channels again would end the play at 0.25 s.
+  BufferId b = dev.Upload(Undecoded(Clip("c", 0.5, 44100, 2)));
+  ASSERT_NE(b, kNoBuffer);
+  VoiceId v = dev.CreateVoice();
+  dev.Play(v, b, false);
+  dev.Advance(0.4);
+  EXPECT_TRUE(dev.IsPlaying(v));
+  dev.Advance(0.4);
+  EXPECT_FALSE(dev.IsPlaying(v));
+  ASSERT_EQ(dev.History().size(), 1u);
+  EXPECT_EQ(dev.History()[0].end, PlayEnd::kFinished);
+  EXPECT_NEAR(*dev.History()[0].endedAt, 0.5, 1e-9);
+}
+
 TEST(NullDevice, EmptyClipFinishesAtOnceEvenLooping) {
   NullAudioDevice dev;
   BufferId empty = dev.Upload(Clip("empty", 0.0));
